Profile files made by other programs often start with a byte order mark, either UTF-8 or UTF-16 little endian. The profile calls take such a file as plain UTF-8, so in a UTF-8 file with the mark a section header on the first line is missed, and a UTF-16 file gives no usable sections. A set then adds a second section in the wrong place or mixes two encodings in one file. We want the profile calls to read both kinds correctly, and to write a changed file back in its own encoding with its mark. Files without a mark, and new files, must stay plain UTF-8.

The profile calls assume one encoding. `Load` reads the bytes with `ReadFile` and hands them to `IniDocument::Parse` as they are, and `Modify` passes the result of `doc.Serialize()` straight to `WriteFileAtomic`. Nothing between the disk and the parser looks at how the text is stored. That is fine for files the platform writes itself, but the setup window reads a `LanguageSection` key from an ini file through `ProfileGet`, and files of that sort are probably written with ordinary Windows editors, which like to put a byte order mark in front.

Take a UTF-8 file holding the bytes EF BB BF, then `[Setup]`, then `LanguageSection=Lang` on the next line. Under the present lines `Parse` gets all of it, so its first line begins with the byte EF and not with `[`. That line is probably not recognised as a header, which leaves the key below it outside any section, and `ProfileGet(file, u"Setup", u"LanguageSection")` returns `nullopt`. A later `ProfileSet` for `Setup` probably adds a second `[Setup]` at the end.

A UTF-16 little endian file fares worse. `[S]` and `A=1` on two lines are stored as FF FE, 5B 00, 53 00, 5D 00, 0D 00, 0A 00, 41 00, 3D 00, 31 00. Read as UTF-8, every other byte is a zero, so no name can match what a caller asks for. If a set goes through, `Modify` writes text in which the new lines have one byte per character while the old ones have two. After that, neither a UTF-8 reader nor a UTF-16 reader can make sense of the whole file.

I put the translation between the file and the document, not inside `IniDocument`. `Parse` and `Serialize` have UTF-8 on both ends, and the fuzz target relies on feeding `Parse` arbitrary bytes, setting a key and finding it again after a round trip. If `Parse` itself removed a mark, the document would need somewhere to remember it, and the class has no member for that. Handling it in `Load` and `Modify` leaves the class alone and covers the profile calls, which the comment at the top of the file says go through `Read` or `Modify`.

Detection goes by the mark alone. `EncodingOf` compares the first three bytes with EF BB BF and the first two with FF FE, and takes everything else as plain UTF-8. I don't want to guess at UTF-16 from zero bytes in a file without a mark, because a wrong guess would rewrite a file that works today. The FF FE test cannot catch a valid UTF-8 file, since neither byte ever occurs in UTF-8.

`Decode` then returns UTF-8 without the mark. For UTF-16 it builds each unit from its low and high byte, so the host's byte order does not matter, and passes the units to `ToUtf8`. I rely on that function and on `FromUtf8` because they convert without loss and carry even a lone surrogate through as its own sequence. Damaged text in a line nobody touches should therefore come back unchanged when the file is written.

`Encode` is the reverse and is used only in `Modify`. `Load` gets an optional `Encoding*` parameter, which `Modify` passes and which defaults to null, so a caller that only wants the document can leave it out. The encoding has to come from the same read as the document, under the same lock. Looking at the file a second time just to find its mark would be an extra read and could disagree with the first if something outside the platform changed the file in between.

Writing a marked file back as plain UTF-8 would be simpler, because the document is already in that form. I decide against it: a program that wrote UTF-16 probably expects to read UTF-16 again, and setting one key should not convert the rest of the file. For the same reason the UTF-8 mark goes back on.

With the new lines, the first example is `Encoding::Utf8Marked`, `Parse` sees `[Setup]` as its opening characters, and the get returns `Lang`. For the second, `Decode` yields `[S]`, CR LF and `A=1`, so a get of `A` in `S` returns `1`. Setting `A` to `2` writes FF FE again, followed by two bytes for each unit, and the value ends up as 32 00.

The edge cases are few. A missing file reads as an empty string, which has no mark, so a new file is still plain UTF-8. If every line of a marked file is deleted, the mark alone is written, and the next set continues in the same encoding. A UTF-16 file with an odd number of bytes ends in half a unit; `Decode` ignores that byte, and the next write leaves it out. An unchanged document still returns before `WriteFileAtomic`, so merely reading a marked file or setting an equal value does not rewrite it.

The configuration printer in `tools/confview` calls `ReadFile` and `FromUtf8` itself instead of a profile call, so it keeps treating such a file as UTF-8. The comments also need care: the one above `Modify` should say that the encoding is kept, and `Parse` should state that it expects text without a mark, so that nobody later passes it raw file bytes by mistake.

A test should write both example files byte for byte, read a key from the first section, set it, and compare the full bytes on disk, including the mark and one character outside ASCII such as `ä`, which is E4 00 in UTF-16 little endian. It should also check that `ProfileSections` lists the section once after the set. Two further cases guard present behaviour: a file without a mark gains none after a set, and neither does a file that `ProfileSet` creates.

@@ -4,7 +4,8 @@
  * order, and Serialize joins the raw texts again, so an edit has to keep raw in step with name and
  * value. Reading calls go through Read, which may answer from a copy kept in the process. Changing
  * calls go through Modify, which loads the file afresh under its lock and writes only when
- * something changed.
+ * something changed. Both load files as UTF-8, with or without a byte order mark, or as UTF-16
+ * little endian with one; Modify writes a file back in the encoding it was read in.
  */
 #include "platform/win/ini_file.h"
 
@@ -24,6 +25,13 @@
 // Serves both as string_view's npos, which has the same value, and as the line index that means no
 // such section.
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The byte order marks a profile file may start with, as they stand on disk.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// How the text of a profile file is stored. A new file is plain Utf8.
+enum class Encoding { Utf8, Utf8Marked, Utf16Le };
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -60,6 +68,8 @@
 
 bool IniDocument::ValidValue(std::u16string_view value) { return !HasBreak(value); }
 
+// Takes UTF-8 without a byte order mark: for the profile calls, Decode has removed the mark
+// before the text gets here.
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
   size_t pos = 0;
@@ -225,9 +235,61 @@
 
 namespace {
 
-IniDocument Load(const fs::path& file) {
-  auto data = ReadFile(file);
-  return IniDocument::Parse(data ? *data : std::string());
+// Goes by the mark alone: a file without one is taken as UTF-8, whatever it holds.
+Encoding EncodingOf(std::string_view data) {
+  if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::Utf8Marked;
+  if (data.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return Encoding::Utf16Le;
+  return Encoding::Utf8;
+}
+
+// The text of a file as UTF-8 without the mark. The encoding is the one EncodingOf gave for the
+// same data, so a mark it names is there to be removed.
+std::string Decode(std::string_view data, Encoding encoding) {
+  if (encoding == Encoding::Utf8Marked) data.remove_prefix(kUtf8Mark.size());
+  if (encoding != Encoding::Utf16Le) return std::string(data);
+  data.remove_prefix(kUtf16LeMark.size());
+  std::u16string units;
+  units.reserve(data.size() / 2);
+  // Built from single bytes, so the byte order of the host does not matter. An odd byte at the
+  // end is half a unit and is ignored.
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(data[i]);
+    const auto high = static_cast<unsigned char>(data[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return ToUtf8(units);
+}
+
+// The reverse of Decode: the bytes to store for UTF-8 text, with the mark in front if the
+// encoding has one.
+std::string Encode(std::string_view text, Encoding encoding) {
+  std::string out;
+  switch (encoding) {
+    case Encoding::Utf8:
+      out = text;
+      break;
+    case Encoding::Utf8Marked:
+      out = kUtf8Mark;
+      out += text;
+      break;
+    case Encoding::Utf16Le:
+      out = kUtf16LeMark;
+      for (char16_t unit : FromUtf8(text)) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+      }
+      break;
+  }
+  return out;
+}
+
+// A missing file reads as empty and as plain UTF-8. *encoding (may be null) gets the encoding the
+// file is stored in.
+IniDocument Load(const fs::path& file, Encoding* encoding = nullptr) {
+  const std::string data = ReadFile(file).value_or(std::string());
+  const Encoding found = EncodingOf(data);
+  if (encoding) *encoding = found;
+  return IniDocument::Parse(Decode(data, found));
 }
 
 // The profiles of the root's windows folder as last read, kept while the
@@ -272,17 +334,19 @@
 
 // Runs change on the document and writes it back if change answers Ok and sets changed. The lock
 // is held from load to write, and Load is used instead of Read so that the edit starts from the
-// file itself, not from a kept copy.
+// file itself, not from a kept copy. The file keeps its encoding and its byte order mark, so that
+// the program it came from can still read it.
 template <typename Change>
 Status Modify(const fs::path& file, Change change) {
   if (file.empty()) return Status::BadName;
   FileLock lock(file);
   if (!lock.held()) return Status::IoError;
-  IniDocument doc = Load(file);
+  Encoding encoding = Encoding::Utf8;
+  IniDocument doc = Load(file, &encoding);
   bool changed = false;
   Status st = change(doc, changed);
   if (!Ok(st) || !changed) return st;
-  return WriteFileAtomic(file, doc.Serialize());
+  return WriteFileAtomic(file, Encode(doc.Serialize(), encoding));
 }
 
 }  // namespace
